The focus change benchmark says how long it takes until the new display is answered, but not why. When that time is long, the output does not tell whether the sender kept answering the old display or one query was held up, and the first query is timed without saying whether its answer was right. For each change, also when it fails after 10 s, and for the whole run, report how many queries were made, how many named the old display or neither display, and the slowest one. Also report how many first queries already named the new display. Existing figures and messages stay.

For each change the loop records three durations: the call to `OrrinSetFocusDisplay`, the first `OrrinGetFocusDisplay` after it, and the moment an answer equals `display`. Between the last two, the `while` loop overwrites `answer` on every turn and keeps nothing about what it saw. The only trace of those queries is the total time they took. The header comment even says that the first answer is timed "whatever it says", so a quick first answer can be a wrong one without the output mentioning it.

That loses the part a maintainer needs when `newValue` is over the goal of 300. Suppose a change from display 1 to display 2, where the call takes 10 ms and the first query takes 10 ms and answers 1. In one run the second query takes 290 ms and answers 2. In another run every query takes 10 ms, and the thirtieth is the first to answer 2. The present lines print the same text for both: call 10.0 ms, first answer 20.0 ms, new display answered 310.0 ms. Yet the first run has a query that was held up, and the second has a sender that kept giving the old value.

So I want to classify each answer as it arrives and time each query separately. With the new lines the first run adds 2 asked, 1 old display, 0 neither, slowest 290.0 ms, and the second adds 30 asked, 29 old display, 0 neither, slowest 10.0 ms. In both runs the first query named the old display, so neither change counts among those whose first query was already right.

The old display has to be remembered before `display` moves on, so I take `before` just ahead of the modulo step. From the second change on, `before` is a value the sender has itself answered, because the loop goes on only once `answer` equals `display`. For the first change it is whatever the query ahead of the loop returned. `before` and the new `display` can never be equal, since adding one and taking the remainder by 4 always gives a different number, so no answer can belong to both classes.

I keep a third class for answers that are neither display. A failed query probably returns some value outside 0 to 3, but what the proxy does then still has to be checked, and the count does not depend on it. Counting such an answer as the old display would blame the sender for a stale value it never gave. If the query ahead of the loop returns -1, for example, the first change goes to display 0, and a later -1 counts as the old display for that one change. I accept this, because -1 is then the only previous value the benchmark knows.

The first query and the repeated ones must be counted the same way, so both go through one local lambda, `ask`, which times the query, passes the answer to the counter and returns it. Updating counters at each of the two call sites would work as well, but the two could drift apart. The lambda adds two clock readings and a few integer operations per query, which is negligible next to a remote call. The three existing durations are still taken from `begin` at the same points in the sequence.

I considered storing every query's duration in a `Figures` to get a median as well. Changes with many quick stale answers would dominate that median, and it would say little about a single held-up query. The maximum answers the question directly, and the counts show the repetition. A small `Answers` struct beside `Figures` holds them, and its `add` combines one change into the run's total: counts are summed and the larger `slowestMs` is kept.

The failure path benefits most. Today, when 10 s pass, the message gives only the last wrong answer. The same counts on standard error after that message show whether the sender was asked many times and kept the old value, or whether few queries came back at all. The run still ends there with exit code 1 and without a summary. On success, each change gets one more line below its existing one, and the summary gets two more lines at the end. All existing texts keep their wording and order, although anything that reads standard output by line position would notice the extra lines.

A check of this should pin down a few relations. The queries of a change that succeeds number exactly one more than its old and neither answers together, because the loop stops at the first right answer. A first query that is already right gives 1 asked, 0 old and 0 neither, and raises the first-query count by one. A change that times out has as many wrong answers as queries. The run's total must equal the sum over its changes.

@@ -5,6 +5,10 @@
 // program makes it. Each change is followed at once by queries of the focus
 // display, back to back; timed are the change's own call, the first query's
 // answer (whatever it says) and the first answer that names the new display.
+// Counted are the queries up to that answer and those among them that named
+// the display before the change or neither of the two, with the time of the
+// slowest: a sender that keeps its old display and a query held up look alike
+// in the times alone.
 // The changes cycle through the four displays, a second apart. Run inside a
 // private network namespace on an X display:
 //
@@ -35,6 +39,34 @@
   }
 };
 
+// What the queries after a change answered, up to the first that named the new display.
+struct Answers {
+  int asked = 0;
+  int old = 0;      // named the display before the change
+  int neither = 0;  // named neither that display nor the new one
+  double slowestMs = 0;
+
+  void count(int answer, int before, int wanted, double ms) {
+    ++asked;
+    if (answer == before) {
+      ++old;
+    } else if (answer != wanted) {
+      ++neither;
+    }
+    slowestMs = std::max(slowestMs, ms);
+  }
+  void add(const Answers& more) {
+    asked += more.asked;
+    old += more.old;
+    neither += more.neither;
+    slowestMs = std::max(slowestMs, more.slowestMs);
+  }
+  void print(std::FILE* out, const char* what) const {
+    std::fprintf(out, "%s: %d asked, %d named the old display, %d neither display, slowest %.1f ms\n", what, asked, old,
+                 neither, slowestMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +84,39 @@
   }
   const std::string loadBefore = loadAverage();
   Figures call, firstAnswer, newValue;
+  Answers total;
+  int firstRight = 0;  // changes whose first query named the new display
   int display = OrrinGetFocusDisplay();
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(1s);
+    const int before = display;
     display = (display + 1) % 4;
+    Answers answers;
+    const auto ask = [&] {
+      const auto asked = Clock::now();
+      const int named = OrrinGetFocusDisplay();
+      answers.count(named, before, display, msSince(asked));
+      return named;
+    };
     const auto begin = Clock::now();
     OrrinSetFocusDisplay(display);
     call.ms.push_back(msSince(begin));
-    int answer = OrrinGetFocusDisplay();
+    int answer = ask();
     firstAnswer.ms.push_back(msSince(begin));
-    while (answer != display && Clock::now() - begin < 10s) answer = OrrinGetFocusDisplay();
+    if (answer == display) ++firstRight;
+    while (answer != display && Clock::now() - begin < 10s) answer = ask();
     if (answer != display) {
       std::fprintf(stderr, "change %d: the sender still answers %d, not %d, after 10 s (see %s)\n", i + 1, answer,
                    display, folder.c_str());
+      answers.print(stderr, "  its queries");
       OrrinShutdown();
       return 1;
     }
     newValue.ms.push_back(msSince(begin));
     std::printf("change %2d to focus display %d: call %.1f ms, first answer %.1f ms, new display answered %.1f ms\n",
                 i + 1, display, call.ms.back(), firstAnswer.ms.back(), newValue.ms.back());
+    answers.print(stdout, "  its queries");
+    total.add(answers);
   }
   OrrinShutdown();
   std::printf("%d focus display changes through the proxy (load average before %s, after %s):\n", changes,
@@ -78,5 +124,7 @@
   call.print("the change's call");
   firstAnswer.print("first query answered");
   newValue.print("new display answered (goal 300)");
+  std::printf("%-34s %d of %d changes\n", "first query named the new display", firstRight, changes);
+  total.print(stdout, "all queries");
   return 0;
 }
